The helpers that build DataOut frames and fixture records accept arguments that do not fit the format and quietly produce something else. With data to send, `dataOutFrames` never finishes when the frame size equals the framing overhead, and ignores a smaller frame size altogether. Chunks too long for the 16-bit payload length lose data, and an overlong name in `fixtureRecord` runs into the fields behind it. Large transfers should arrive whole at any large frame size, and arguments that cannot be honoured should stop the test process with a clear message, so that a mistake in a test is not mistaken for device behaviour.

`dataOutFrames` computes `limit` as `frameSize - Frame::Overhead` and trusts the caller to pass a frame size above the overhead. The existing comment says as much, but nothing enforces it. Both operands are `size_t`, so a smaller frame size wraps around to a huge limit, and an equal one gives a limit of 0. Neither case is reported, and the two go wrong in different ways.

Take 1000 bytes of data. With a frame size of 10, `limit` wraps, `length` becomes 1000, and the result is one frame with 1000 payload bytes, flagged First and Last, although the test asked for frames of 10 bytes. With a frame size of 14, which is exactly the overhead, `length` is 0 on every pass, `offset` stays at 0, and the do-while keeps appending empty First frames without end. Under the new lines both calls stop in `qFatal`, with a message that names the given size, the amount of data and the smallest size that works, which is 15 here.

The other end of the range fails too. `dataOutFrame` casts `payload.size()` to `uint16_t`, so a payload above 65535 bytes is silently cut to its size modulo 65536. With 70000 bytes and a frame size of 100000, the present code builds a single chunk of 70000 bytes, and the cast turns its length into 4464. The frame still carries First and Last, so the transfer looks complete while 65536 bytes are missing. Capping `limit` at 65535 gives two frames instead, with payloads of 65535 and 4465 bytes, flagged First and Last respectively.

I treat the two ends differently on purpose. A frame size is an upper bound, so a frame shorter than a very large bound still honours the request, and splitting further is the correct answer. A frame size without room for any payload has no correct answer when there is data, so raising it to something usable would only hide the mistake. Returning an empty list would be worse, because a loop that sends the frames would then send nothing and could take that for success. A single oversized payload passed straight to `dataOutFrame` has no correct answer either, since that function returns exactly one frame, so it stops as well.

One small case deserves care: empty data with a frame size equal to the overhead. Today that gives a single empty frame with both flags, and the frame is exactly as long as allowed, so it is valid. I therefore make the minimum depend on whether there is data: the overhead alone when there is none, one byte more otherwise. With `limit` at 0 and no data, the loop still emits its one frame and ends.

`fixtureRecord` has the same kind of weakness. It copies `std::strlen(name)` bytes to the start of the record, and the comment only asks for a name shorter than the header. That bound is too loose, because the name field is just 100 bytes long. A name of 110 characters puts its last 10 characters into the field behind it, and the record then differs from what the test meant in a place nobody looks at. I compare the length with `sim::Record::NameLength` and stop above it. A name of exactly 100 characters fills the field and remains allowed, since the copy writes no terminator anyway.

I use `qFatal` rather than an exception or an optional result, because the return types stay as they are and a wrong argument here is a programming error in the test. Callers pass a frame size of 100 and short names such as "Kept" or "Cut Off", so they are unaffected: 200 bytes at frame size 100 still split into payloads of 86, 86 and 28 bytes.

A test should pin down the 70000-byte case by joining the payloads again and comparing them with the input, along with the flags of both frames. It should also cover empty data at a frame size of 14 and a name of exactly 100 characters. The fatal paths end the process, so checking them probably needs a child process, and I consider that optional.

@@ -16,6 +16,11 @@
 #include <cstring>
 
 using namespace korvane::KVP;
+
+namespace {
+// The longest payload of one frame: its length travels in 16 bits.
+constexpr size_t MaxPayloadLength = 0xFFFF;
+} // namespace
 
 std::vector<ReplyFrame> decodeFrames(const Bytes& bytes)
 {
@@ -60,6 +65,10 @@
 
 Bytes dataOutFrame(uint8_t command, uint16_t parameter, uint8_t flags, const Bytes& payload)
 {
+    // The cast below would cut a longer payload to its size modulo 0x10000 without a word.
+    if (payload.size() > MaxPayloadLength) {
+        qFatal("a payload of %zu bytes does not fit one frame, the most is %zu", payload.size(), MaxPayloadLength);
+    }
     FrameHeader header;
     header.flags = flags;
     header.type = Frame::DataOut;
@@ -71,9 +80,20 @@
 std::vector<Bytes> dataOutFrames(uint8_t command, uint16_t parameter, const Bytes& data, size_t frameSize)
 {
     std::vector<Bytes> frames;
-    // frameSize must exceed Frame::Overhead, or limit wraps around to a huge value. Example with
-    // limit L and 2.5·L bytes: frames of L, L and 0.5·L bytes, flagged First, none and Last.
-    const size_t limit = frameSize - Frame::Overhead;
+    // An empty frame already takes Frame::Overhead (14) bytes, and data needs room for at least one
+    // byte more. Below the overhead, limit would wrap around to a huge value. At the overhead it
+    // is 0, and the loop would never get past the start of the data.
+    const size_t smallest = Frame::Overhead + (data.empty() ? 0 : 1);
+    if (frameSize < smallest) {
+        qFatal("frame size %zu is too small for a transfer of %zu bytes, it takes at least %zu",
+               frameSize,
+               data.size(),
+               smallest);
+    }
+    // A frame size beyond what the payload length can express is only an upper bound, so the data
+    // is split into the longest frames there are. Example with limit L and 2.5·L bytes: frames of
+    // L, L and 0.5·L bytes, flagged First, none and Last.
+    const size_t limit = std::min(frameSize - Frame::Overhead, MaxPayloadLength);
     size_t offset = 0;
     // A do-while always emits one frame, so empty data gives a single empty frame carrying both
     // First and Last.
@@ -91,9 +111,17 @@
 Bytes fixtureRecord(const char* name, uint8_t channels)
 {
     Bytes record(sim::Record::Length, 0);
-    // The name is copied without a terminator. It relies on the zero-filled header around it, so
-    // it must be shorter than the header.
-    std::memcpy(record.data(), name, std::strlen(name));
+    // The name is copied without a terminator, and the zero-filled header around it ends a shorter
+    // one. A name may fill its field of 100 bytes, but a longer one would run into the fields
+    // behind it.
+    const size_t nameLength = std::strlen(name);
+    if (nameLength > sim::Record::NameLength) {
+        qFatal("fixture name '%s' has %zu characters, the record holds %zu",
+               name,
+               nameLength,
+               sim::Record::NameLength);
+    }
+    std::memcpy(record.data(), name, nameLength);
     record[sim::Record::ChannelCountOffset] = channels;
     record[sim::Record::TypeOffset] = 3;
     for (size_t i = sim::Record::HeaderLength; i < record.size(); ++i) {
